The test harness deletes its temporary folder whenever it is torn down, and also when its construction fails. After a failing screen test, the demo database that would show what the screen wrote is gone. Let a developer ask for the folder to stay by setting HOSTFW_TEST_KEEP_FOLDER: "failed" keeps it when construction fails or a test fails during the harness's life, and any other non-empty value keeps it regardless of outcome. Print the path of a kept folder on standard error together with the test it belongs to. With the variable unset or empty, folders are removed as today.

The harness removes its folder in two places. The destructor calls `fs::remove_all(m_folder, ec)` once `m_db`, `m_session` and `m_server` are reset, and the catch block of the constructor does the same before it throws again. Neither place asks whether anything went wrong. The folder holds the demo SQLite database that the screens, the look-ups and the server share, so after a failed check the rows that would explain it have already been deleted. To look at them, one has to stop the test in a debugger or add code to the test that reads them before teardown.

The choice belongs to the person who runs the tests, not to the test code. A field in `Options` would mean changing the class declaration and then recompiling a fixture for every investigation. An environment variable suits the case better: it is set for one run and forgotten. I name it `HOSTFW_TEST_KEEP_FOLDER` and treat an empty value as unset, so a script that clears it with an empty string gets the normal cleanup.

Two modes are useful. Keeping every folder helps when a passing test is studied, but in a full run it leaves one folder per harness. The value "failed" therefore keeps only the folders of harnesses that saw a failure. Any other non-empty value keeps the folder regardless of outcome. This includes a misspelt "faild", and also "0", which is a little surprising. I accept that, because an unwanted folder is announced and easy to delete, while a lost one cannot be recovered.

The harder part is deciding what counts as failed. `::testing::Test::HasFailure()` reports on the test that is running, which is enough for a harness that belongs to one test. Outside a test body, during suite set-up or tear-down, GoogleTest answers the same call from the suite's own result, so failures recorded there count as well.

That is not enough for a harness that several tests share. The fixtures reach theirs through `h()`, so it probably outlives a single test. If the first test fails and the last one passes, `HasFailure()` is false by the time the destructor runs. So I also compare `failed_test_count()` with the value it had when the harness was built. The count includes a running test that has already failed, and a higher number at the end means that some test failed in between.

The starting count needs somewhere to live. A class member would be the natural home, but that changes the header for the sake of one integer. The harness is documented as one at a time, so a variable in the file's unnamed namespace, set as the first statement of the constructor body, holds the right number for the harness that is alive. If two harnesses ever overlapped, the later one would overwrite the count, but that use is already ruled out.

Exceptions need their own check. When a harness is a local variable of a test and the body throws, the stack unwinds through the destructor before GoogleTest has caught the exception and recorded a failure. At that moment both GoogleTest queries may still say that all is well. `std::uncaught_exceptions()` is greater than zero during the unwinding, so I test it first and treat that case as a failure.

The constructor's catch block is different again. There the exception has been caught, so `std::uncaught_exceptions()` no longer counts it, and GoogleTest knows nothing of it yet. The handler therefore passes `true` outright, since a harness that could not be built has failed by definition. A test that expects the constructor to throw also leaves its folder behind in this mode, but only when somebody has set the variable.

Both places then share one function, `finishFolder`, which either keeps the folder and prints a line or removes it. The removal still uses the `std::error_code` overload, so a failed removal does not replace the exception being passed on. The call stays last in both teardowns, after the server and the connections are gone. A kept database is therefore no longer open in this process, and failures recorded while the screens close are still taken into account.

Take a shared harness built when `failed_test_count()` is 2, whose folder is /tmp/h1. One of its tests fails and the last one passes, so the count at teardown is 3. Under the present lines /tmp/h1 is removed. With the variable set to "failed", `HasFailure()` is false, but 3 is greater than 2, so the folder stays and standard error gets "module harness: kept /tmp/h1" followed by the test or suite name in brackets. If all of its tests pass, the count is still 2 and the folder is removed.

The name in brackets matters in a long run, where several kept folders would otherwise be hard to tell apart. `current_test_info()` gives the suite and test name while a test is running, and `current_test_suite()` covers suite tear-down. When both are null, as in a program that uses the harness without running tests, the line says "outside a test". For a shared harness this is the test or suite at teardown, not necessarily the one that failed, but the failure is already in GoogleTest's own output.

A test should pin down that the folder is gone after the harness is destroyed with the variable unset, and also with it empty. It should check that the folder survives with "always", and that with "failed" a clean harness still removes it. Throwing through a local harness under "failed" and catching the exception outside covers the unwinding case without making the test itself fail. Each of these tests has to restore the variable and delete what it kept.

@@ -4,7 +4,8 @@
  * each step using results of earlier ones. Screens are then started through iniProc and found
  * again by walking the children of the shared MDI area. The destructor removes the screens before
  * the package that holds their code, and the folder last, once the connection and the server that
- * use the database are gone.
+ * use the database are gone. HOSTFW_TEST_KEEP_FOLDER leaves the folder on disk for inspection:
+ * "failed" when something failed during the harness's life, any other non-empty value always.
  */
 #include "tests/support/module_harness.h"
 
@@ -29,6 +30,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace hostfw::test {
@@ -45,6 +48,59 @@
     if (!mkdtemp(pattern.data()))
         throw Error("test", "mkdtemp falhou");
     return pattern;
+}
+
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// What HOSTFW_TEST_KEEP_FOLDER asks for. An empty variable counts as unset.
+KeepFolder keepFolder()
+{
+    const char* value = std::getenv("HOSTFW_TEST_KEEP_FOLDER");
+    if (!value || !*value)
+        return KeepFolder::Never;
+    // A misspelt value keeps the folder: one too many is easy to delete, a lost one is lost.
+    return std::string_view(value) == "failed" ? KeepFolder::WhenFailed : KeepFolder::Always;
+}
+
+int failedTests() { return ::testing::UnitTest::GetInstance()->failed_test_count(); }
+
+// The count when the harness was built. One variable is enough: one harness at a time.
+int failedTestsAtStart = 0;
+
+bool failedSinceStart()
+{
+    // An exception that leaves a test body destroys a local harness before GoogleTest has
+    // recorded the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // HasFailure covers the running test, or the suite's set-up and tear-down; the count covers
+    // earlier tests that shared the harness.
+    return ::testing::Test::HasFailure() || failedTests() > failedTestsAtStart;
+}
+
+// The test, or else the suite, that is running now.
+std::string currentTestName()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->name();
+    return "outside a test";
+}
+
+// The last step of both teardowns: removes the folder, or leaves it and says where it is.
+void finishFolder(const fs::path& folder, bool failed)
+{
+    const KeepFolder keep = keepFolder();
+    if (keep == KeepFolder::Always || (keep == KeepFolder::WhenFailed && failed)) {
+        std::fprintf(stderr, "module harness: kept %s (%s)\n", folder.string().c_str(),
+                     currentTestName().c_str());
+        return;
+    }
+    // With an error code remove_all reports failure without throwing.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 // Request lines would drown the test output; errors still reach standard error.
@@ -88,6 +144,7 @@
 
 ModuleHarness::ModuleHarness(const Options& options) : m_folder(makeTempFolder())
 {
+    failedTestsAtStart = failedTests();
     ensureApplication();
     // Server calls wait as in the program: on a worker thread, the interface thread looping.
     installQtCallRunner();
@@ -139,10 +196,9 @@
         m_window.reset();
         m_session.reset();
         m_server.reset();
-        // With an error code remove_all reports failure without throwing, so the first exception
-        // is the one passed on.
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
+        // GoogleTest has not seen this exception yet, so the failure is stated here. A removal
+        // that fails does not throw, so the first exception is the one passed on.
+        finishFolder(m_folder, true);
         throw;
     }
 }
@@ -163,8 +219,8 @@
     m_db.reset();
     m_session.reset();
     m_server.reset();
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
+    // Asked only now, so that failures recorded while the screens closed count too.
+    finishFolder(m_folder, failedSinceStart());
 }
 
 // iniProc and symbol come through here, so with loadPackage false they throw this error instead of
